The team index benchmark gives one median for building the game list, writing the style sheet and writing the page together. When it nears its 50 ms target, nothing shows which step is slow. Report a median for each of these three steps too, keeping the overall figure as it is.

TeamIndex takes one start time per iteration and stores one duration after BuildBoxInfo, ExportStylesheet and ExportTeamIndex have all run. The only counter it sets is median_ms. The file's opening comment names the style sheet, the game list and the page as the parts behind the 50 ms target, but the result cannot tell them apart. Suppose BuildBoxInfo goes from 5 ms to 35 ms while the rest stays at 10 ms. The present lines then show median_ms moving from 15 to 45 and nothing more. With the new lines list_median_ms moves from 5 to 35, while style_median_ms and page_median_ms stay put, so the cause is plain.

I time the steps inside the existing iteration instead of writing three separate benchmarks. ExportTeamIndex probably relies on the game list that BuildBoxInfo makes, so a benchmark of the page alone would have to repeat that step untimed. Timing in place also means the parts and the total come from the same runs. The total keeps its start and end points and its name, so median_ms can still be compared with the target. It now also includes a few clock reads and three push_back calls, which are negligible against milliseconds.

The failure path needs care. Today a style sheet that cannot be written short-circuits the condition, so ExportTeamIndex is not called and the benchmark is skipped with "no index page". I keep the result of ExportStylesheet in styleWritten and test it first, so that order and that message remain. Each step stores its duration even when an export fails. This matters because Median indexes into its vector and must not be given an empty one. In a failed iteration the page duration means nothing, but the benchmark is already marked as an error.

The three new medians need not add up to median_ms. The total also covers creating the index and adding the reports, and medians of parts do not sum exactly anyway. A run should show all four counters for TeamIndex, with CombinedPage still reporting its single median. The opening comment has to name the new counters, since it is where median_ms is explained.

@@ -1,7 +1,9 @@
 // The pages that tie a run of reports together: the team index of 30 games
 // with three box-score reports each (the style sheet, the game list and the
 // page), target under 50 ms; the combined page of 100 report pages, target
-// under 300 ms (median_ms).
+// under 300 ms (median_ms). The team index also reports the median of each
+// step: the game list (list_median_ms), the style sheet (style_median_ms) and
+// the page (page_median_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,6 +87,9 @@
 void TeamIndex(benchmark::State& state) {
   const CIndexSeason& season = Season();
   std::vector<double> millis;
+  std::vector<double> listMillis;
+  std::vector<double> styleMillis;
+  std::vector<double> pageMillis;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CTavrixPOReportIndex index(-1);
@@ -93,11 +98,21 @@
       for (int report = 0; report < kBoxReports; ++report)
         index.AddReport({(season.Reports() / Format("box%d_%d.html", report, game)).string(), kFirstBox + report,
                          game, 1, 0, "Box Score"});
+    const auto listStart = std::chrono::steady_clock::now();
     index.BuildBoxInfo();
-    if (!index.ExportStylesheet() || !index.ExportTeamIndex(1, 0)) state.SkipWithError("no index page");
+    listMillis.push_back(bench_support::MillisSince(listStart));
+    const auto styleStart = std::chrono::steady_clock::now();
+    const bool styleWritten = index.ExportStylesheet() != 0;
+    styleMillis.push_back(bench_support::MillisSince(styleStart));
+    const auto pageStart = std::chrono::steady_clock::now();
+    if (!styleWritten || !index.ExportTeamIndex(1, 0)) state.SkipWithError("no index page");
+    pageMillis.push_back(bench_support::MillisSince(pageStart));
     millis.push_back(bench_support::MillisSince(start));
   }
   state.counters["median_ms"] = bench_support::Median(millis);
+  state.counters["list_median_ms"] = bench_support::Median(listMillis);
+  state.counters["style_median_ms"] = bench_support::Median(styleMillis);
+  state.counters["page_median_ms"] = bench_support::Median(pageMillis);
 }
 BENCHMARK(TeamIndex)->Iterations(20)->Unit(benchmark::kMillisecond);
 
